While the editor is idle, the check that lets it skip a frame looks only at whether a frame is up, at movement and input, and at the frame counter's rate. It can call the view unchanged after the map's scene is replaced, the background colour is changed, or the frame counter is switched on or off. After any of these, a new frame should be drawn, so the view doesn't keep an outdated picture.

`ViewUnchanged` is meant to say whether the next frame would show what the view already shows. At present it first asks whether `frameFinished` is set and `FrameReady()` holds, then reads the input and asks `ModMovement::AtRest()`. `frameFinished` only records that some frame was completed. It carries nothing about what that frame was drawn from, so a frame of a previous map's scene counts as much as one of the current scene. The main window probably requests frames after most such actions, but the answer given here should be right without relying on that.

I want to remember, at the frame end, the inputs to the picture that can be read back cheaply: the scene object, the engine's background colour and whether the engine draws its frame counter. The `RenderToScreen` call is the right moment, because it is where `frameFinished` is set. If the engine's `RenderToScreen` throws, the record is not updated, just as `frameFinished` is not set by that call. `ViewUnchanged` then compares the record with the current values and returns false on any difference.

The other obvious way is to clear `frameFinished` whenever one of these things changes. I don't want that, because the same flag decides what an uncovered view shows: without a finished frame, it is cleared to the bare background. Changing a colour should cause a redraw, not discard a picture that can still be presented. It would also need a call at every place that changes a setting, whereas a comparison works whoever made the change.

The scene is kept as a `std::weak_ptr`, so the record doesn't prolong the life of an old map's scene, and a new scene allocated at the same address isn't mistaken for the old one. If the old scene is gone, `lock()` gives null, which differs from the scene that `FrameReady()` has just confirmed. The comparison must therefore come after `FrameReady()`, which also guarantees the engine pointer that `DisplayFPS()` is called on. Returning false before the input is read is harmless, because the frame drawn as a result reads the input at its own end, as the existing early return already assumes.

Take a view at rest whose last frame had background 0xFF000000, with the colour then set to 0xFF4080C0. The present lines pass the first check and go on to report an unchanged view once the remaining checks pass. The new lines compare the two colours and return false. The next frame end records 0xFF4080C0, and the view can be idle again. Likewise, `DisplayFPS` going from false to true gives false until one frame has been drawn. A test should pin down each of the three changes separately: idle first, false after the change, and idle again after a completed frame.

@@ -52,6 +52,32 @@
     if (counterUpdates < 2 && qx::engineState().core.FrameCounter == 0) ++counterUpdates;
 }
 
+// What the last finished frame was drawn from, besides the camera and the input.
+struct DrawnPicture {
+    // Not kept alive here: a map's scene goes with its map.
+    std::weak_ptr<qx::Scene8> mapScene;
+    uint32_t backgroundColor = 0;
+    bool counterShown = false;
+};
+DrawnPicture drawnPicture;
+
+// At a frame end, while the engine and the map's scene exist.
+void noteDrawnPicture()
+{
+    drawnPicture.mapScene = ModVariables::EngineScene;
+    drawnPicture.backgroundColor = static_cast<uint32_t>(qx::engineState().core.BackgroundColor);
+    drawnPicture.counterShown = ModVariables::Engine->DisplayFPS();
+}
+
+// Whether a frame drawn now would have the scene, background and frame counter setting of the last one;
+// asked only while FrameReady.
+bool drawnPictureCurrent()
+{
+    return drawnPicture.mapScene.lock() == ModVariables::EngineScene
+           && drawnPicture.backgroundColor == static_cast<uint32_t>(qx::engineState().core.BackgroundColor)
+           && drawnPicture.counterShown == ModVariables::Engine->DisplayFPS();
+}
+
 qx::Scene8& scene(const char* method)
 {
     if (!ModVariables::EngineScene) throw qx::Error(qx::QX_ERR_OBJECT_MISSING, method, "Object variable not set");
@@ -85,6 +111,7 @@
     e.RenderToScreen = frameCall([] {
         V::Engine->RenderToScreen();
         frameFinished = true;
+        noteDrawnPicture();
         noteCounterUpdate();
     });
     e.SkipUndrawnTime = [] { SkipUndrawnTime(); };
@@ -198,6 +225,8 @@
 bool ViewUnchanged()
 {
     if (!frameFinished || !FrameReady()) return false;
+    // The finished frame can still be presented, but it shows another scene or other settings.
+    if (!drawnPictureCurrent()) return false;
     // Read as a frame end would, so a key or button that comes while nothing is drawn is seen at once.
     qx::InputEngine8::UpdateFromFrameEnd();
     if (!ModMovement::AtRest()) return false;
